The review storage test hands the addresses of getters that live on its own stack to the two per-kind review storages, which last for the whole process. When the test returns, both storages still hold those addresses, so whatever reads a getter later in the same run gets a pointer to a dead object. A finished test should leave both storages with the getters they had before, however its body ends. The tests should also pin down that this restoration works, and that storing a getter for one review kind leaves the other kind's getter alone.

The cause is a mismatch of lifetimes. The test declares `Getter first, second;` as locals and passes their addresses to `NewSelfSubjectUserReviewREST` and `NewSubjectRoleReviewREST`. Each of these functions stores the pointer in the single storage object of its kind, and that object is a function-local static that lives until the process exits. The storage neither copies nor owns the getter. Once the test body returns, both locals are gone and both storages still point at them.

Concretely, if no getter was stored before, `RestOptionsGetter()` answers `nullptr` on both instances. With the present lines, the self-subject storage is left holding the address of the dead `second` after the test, and the role storage is left holding the address of the dead `first`. With the new lines, both answer `nullptr` again. If some earlier code had stored a live getter, that same getter comes back instead. Nothing in the storage class dereferences the pointer, so the fault is probably silent today. It would only show when a later test or a real server path starts to use the getter, and then far from its cause.

The header comment already says that what one test sets in the storages is visible to the next. That describes the hazard without containing it. For the getters, the sentence stops being true once they are put back, so I add that exception to it. The remark about the log verbosity stays, because I do not touch how that is handled.

I restore through a small scoped object, `RestoreGetters`. It reads both current getters when it is constructed and stores them again in its destructor. Two plain calls at the end of the test would be shorter, but a fatal assertion returns from the body early and would skip them. A destructor runs on that path too. Making the getters `static` would remove the dangling pointer, but the storages would still carry one test's getters into the next, so it solves only half of the problem.

A gtest fixture would also work, but `ReviewStorage` is used here with plain `TEST`, and gtest refuses to mix fixture classes within one suite name. If another test file linked into the same binary uses that suite name, a fixture would make those tests fail. A local object avoids the question and leaves the existing test name as it is.

The order of declaration matters. `RestoreGetters restore;` comes after the getters, so it is destroyed before them, and the storages let go of the pointers while the getters are still alive. The reverse order would leave a short window in which the storages point at destroyed objects. I state this in the comment on the class, because nothing in the compiler enforces it. I also delete the copy operations, since a copy would restore twice.

The existing test never looks at what the role storage recorded. After `NewSubjectRoleReviewREST(&first)` I therefore check that the role instance answers `&first` and that the self-subject instance still answers `&second`. This follows from each kind having its own instance. It matters for the restoration as well, because the scoped object saves and restores two separate values.

The restoration needs a test of its own, and starting from `nullptr` would be weak, because an implementation that merely cleared both pointers would pass. The new test first stores two different outer getters, `self` for one kind and `roles` for the other. An inner scope then stores a single `inner` getter in both storages and checks that it arrived. After that scope, the self-subject instance must answer `&self` and the role instance `&roles`. Clearing the pointers, swapping them or restoring just one kind would each fail. The outer scope has its own `RestoreGetters`, so this test leaves nothing behind either.

@@ -4,8 +4,10 @@
  * IamAccount entry. The registry test walks the group entry and then follows the pointers from the
  * v1alpha1 storage list back into the same entries. The review tests pass objects through the
  * per-kind storage objects, which outlive a single test along with the log verbosity, so what one
- * test sets there is visible to the next. The accessor tests move specs and statuses between
- * records of the same kind and try one of another kind.
+ * test sets there is visible to the next. The options getters are the exception: they live on a
+ * test's stack, so each test that stores some puts the earlier ones back before it ends. The
+ * accessor tests move specs and statuses between records of the same kind and try one of another
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +163,27 @@
 
 struct Getter : apiserver::OptionsGetter {};
 
+// Puts back the getters that the two review storages held when it was made. The storages live as
+// long as the process and keep a bare pointer, so a test declares this after its own getters: it
+// is then destroyed before them, and no storage is left with the address of a dead object.
+class RestoreGetters {
+ public:
+  RestoreGetters() = default;
+  RestoreGetters(const RestoreGetters&) = delete;
+  RestoreGetters& operator=(const RestoreGetters&) = delete;
+  ~RestoreGetters() {
+    NewSelfSubjectUserReviewREST(self_);
+    NewSubjectRoleReviewREST(roles_);
+  }
+
+ private:
+  const apiserver::OptionsGetter* self_ = SelfSubjectUserReviewREST::Instance().RestOptionsGetter();
+  const apiserver::OptionsGetter* roles_ = SubjectRoleReviewREST::Instance().RestOptionsGetter();
+};
+
 TEST(ReviewStorage, CreateAnswersThePostedObjectItself) {
   Getter first, second;
+  RestoreGetters restore;
   apiserver::Storage* s = NewSelfSubjectUserReviewREST(&first);
   // The second call returns the same object and replaces the getter, as the next line shows; the
   // last caller wins.
@@ -189,6 +210,9 @@
   EXPECT_FALSE(static_cast<const SelfSubjectUserReview*>(raw)->Status.Users.has_value());
 
   apiserver::Storage* roles = NewSubjectRoleReviewREST(&first);
+  // Each kind keeps its own getter, so storing this one leaves the other kind's alone.
+  EXPECT_EQ(SubjectRoleReviewREST::Instance().RestOptionsGetter(), &first);
+  EXPECT_EQ(SelfSubjectUserReviewREST::Instance().RestOptionsGetter(), &second);
   auto review = std::make_unique<SubjectRoleReview>();
   review->Spec.User = "bob";
   raw = review.get();
@@ -198,6 +222,24 @@
   // The temporary from New() lives until the end of the full expression, so reading through the
   // raw pointer is valid here. The empty user shows that "bob" did not leak into new objects.
   EXPECT_EQ(dynamic_cast<SubjectRoleReview*>(roles->New().get())->Spec.User, "");
+}
+
+TEST(ReviewStorage, EarlierGettersComeBackAtTheEndOfAScope) {
+  // Two different getters, so that clearing or swapping them would not pass for restoring.
+  Getter self, roles;
+  RestoreGetters restore;
+  NewSelfSubjectUserReviewREST(&self);
+  NewSubjectRoleReviewREST(&roles);
+  {
+    Getter inner;
+    RestoreGetters restore_inner;
+    NewSelfSubjectUserReviewREST(&inner);
+    NewSubjectRoleReviewREST(&inner);
+    EXPECT_EQ(SelfSubjectUserReviewREST::Instance().RestOptionsGetter(), &inner);
+    EXPECT_EQ(SubjectRoleReviewREST::Instance().RestOptionsGetter(), &inner);
+  }
+  EXPECT_EQ(SelfSubjectUserReviewREST::Instance().RestOptionsGetter(), &self);
+  EXPECT_EQ(SubjectRoleReviewREST::Instance().RestOptionsGetter(), &roles);
 }
 
 TEST(Accessors, SpecStatusAndGeneration) {
